When one of the pixel checks fails in the tests for text at a raster position, text in a vertical column or aligned text, the failure gives only pixel counts. The reader cannot tell whether the frame was black, the text was shifted or a glyph was too large, nor which pixel box was examined, because its limits depend on font metrics. These failures should say where the lit pixels are, how many there are and which box was examined. For aligned text, both checks should also name the alignment. What the tests accept must stay the same.

These three tests read the frame back, count the lit pixels inside a box and compare the count with zero, with a small threshold or with the count over the whole frame. The comparison is sound, but a failure says very little. GoogleTest prints the source text of both operands and their values, so the reader gets something like two integers and the expression with 21 + w and 21 + h in it. The values of w and h are not printed, and they come from the font's metrics, so the examined box cannot be worked out from the log.

The count also hides the kind of fault. In HAtTwentyLightsOnlyItsBox, the check that everything lies near the box fails in the same way for a shifted glyph and for a glyph that is too large. In AlignedTextSitsAroundThePoint, EXPECT_GT(iAll, 0) has no message at all, so a failure there does not say which of the three alignments drew nothing. The check after it prints iH and iV, but not where the text ended up.

What a reader wants is the geometry: how many lit pixels lie in the examined box, how many there are in total, and the smallest box around them. I put that into one function, DescribeLit, which takes the frame and the examined Rect and returns a string. It uses Lit and CountLit, so it judges a pixel exactly as the checks do. RectText writes a Rect as half-open ranges, which matches the comment on the struct and lets the printed numbers be compared directly with the ones in the test.

An alternative is to replace the counts by assertions on the bounding box itself. I decide against it, because that changes what the tests accept, and the present conditions are deliberately tolerant, for example by allowing one pixel around the box. Printing the description on every run with std::fprintf is also worse, since it fills the log of passing runs. Streaming the string into the assertion attaches it to the failure it explains, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not scan the frame an extra time.

Take HAtTwentyLightsOnlyItsBox with w equal to 8 and h equal to 11, and suppose the glyph lands too far right: 34 pixels are lit in columns 24 to 30 and rows 20 to 27, and 26 of them are inside the tolerated box. Today the second check reports 26 against 34 and nothing more. With the description it adds "26 of 34 lit pixels in x [19, 29) y [19, 32); all lie in x [24, 31) y [20, 28)", and the shift can be read off at once.

The black frame needs its own wording, because there is no smallest box around zero pixels, and the starting values of the search would print as a nonsensical range. For the same w and h, the first check today reports 0 against 5. The new message adds "nothing lit, looked in x [20, 28) y [20, 31)". The second check still passes on such a frame, since both of its counts are 0, so the first check is the one that has to explain this case.

In the vertical test I give the examined boxes names, so that the box in the condition and the box in the message cannot drift apart. The upper limit, 150 plus the line height plus 3, is used by two of them and becomes iTop. The last check there adds the counts left of column 90 and right of column 130. For its message I pass the column between them, because the pixels missing from that column are exactly the stray ones, and the overall box shows on which side they lie.

The conditions, thresholds and boxes keep their values, so a frame that passes today still passes. The local iInside goes away because its count now stands directly in the check. No new header is needed, as std::string and std::to_string are already in use here. I do not add a test for the description itself: it only reports, and it takes no part in deciding whether a check passes.

@@ -63,6 +63,32 @@
     int n = 0;
     for (int y = 0; y < kHeight; y++) n += CountLit(a, {0, y, kWidth, y + 1}) > 0;
     return n;
+}
+
+std::string RectText(const Rect &r)
+{
+    return "x [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") y [" +
+           std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
+// For the message of a failed pixel check: how many of the frame's lit
+// pixels lie in the box looked at, and the smallest box around all of them.
+std::string DescribeLit(const std::vector<unsigned char> &a, const Rect &r)
+{
+    Rect all{kWidth, kHeight, 0, 0};
+    int n = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            if (!Lit(a, x, y)) continue;
+            n++;
+            if (x < all.x0) all.x0 = x;
+            if (x >= all.x1) all.x1 = x + 1;
+            if (y < all.y0) all.y0 = y;
+            all.y1 = y + 1;
+        }
+    if (n == 0) return "nothing lit, looked in " + RectText(r);
+    return std::to_string(CountLit(a, r)) + " of " + std::to_string(n) + " lit pixels in " +
+           RectText(r) + "; all lie in " + RectText(all);
 }
 
 int StackSum(void)
@@ -132,9 +158,9 @@
     NKDrawTextAt(20.0f, 20.0f, pFont, "H");
     const int w = NKGetTextWidth("H", pFont->iCharWidth), h = pFont->iLineHeight;
     const auto a = ReadFrame();
-    const int iInside = CountLit(a, {20, 20, 20 + w, 20 + h});
-    EXPECT_GT(iInside, 5);
-    EXPECT_EQ(CountLit(a, {19, 19, 21 + w, 21 + h}), CountLit(a, {0, 0, kWidth, kHeight}));
+    const Rect box{20, 20, 20 + w, 20 + h}, around{19, 19, 21 + w, 21 + h};
+    EXPECT_GT(CountLit(a, box), 5) << DescribeLit(a, box);
+    EXPECT_EQ(CountLit(a, around), CountLit(a, {0, 0, kWidth, kHeight})) << DescribeLit(a, around);
     GLint iBase = -1;
     glGetIntegerv(GL_LIST_BASE, &iBase);
     EXPECT_EQ(static_cast<GLuint>(iBase), g_uSmallFontListBase);  // left as it was
@@ -191,10 +217,14 @@
     // position, the second below it.
     NKDrawTextAt(100.0f, 150.0f, pFont, "WW");
     const auto a = ReadFrame();
-    EXPECT_GT(CountLit(a, {90, 150, 130, 150 + pFont->iLineHeight + 3}), 0);
-    EXPECT_GT(CountLit(a, {90, 100, 130, 150}), 0);
-    EXPECT_EQ(CountLit(a, {0, 150 + pFont->iLineHeight + 3, kWidth, kHeight}), 0);
-    EXPECT_EQ(CountLit(a, {0, 0, 90, kHeight}) + CountLit(a, {130, 0, kWidth, kHeight}), 0);
+    const int iTop = 150 + pFont->iLineHeight + 3;
+    const Rect first{90, 150, 130, iTop}, second{90, 100, 130, 150};
+    const Rect above{0, iTop, kWidth, kHeight}, column{90, 0, 130, kHeight};
+    EXPECT_GT(CountLit(a, first), 0) << DescribeLit(a, first);
+    EXPECT_GT(CountLit(a, second), 0) << DescribeLit(a, second);
+    EXPECT_EQ(CountLit(a, above), 0) << DescribeLit(a, above);
+    EXPECT_EQ(CountLit(a, {0, 0, 90, kHeight}) + CountLit(a, {130, 0, kWidth, kHeight}), 0)
+        << DescribeLit(a, column);
     NKDeleteBitmapFont(pFont);
 }
 
@@ -218,9 +248,10 @@
         NKDrawTextAligned(160.0f, 120.0f, pFont, &view, c.iH, c.iV, "HHHH");
         const auto a = ReadFrame();
         const int iAll = CountLit(a, {0, 0, kWidth, kHeight});
-        EXPECT_GT(iAll, 0);
-        EXPECT_EQ(CountLit(a, {c.box.x0 - 1, c.box.y0 - 1, c.box.x1 + 1, c.box.y1 + 1}), iAll)
-            << c.iH << " " << c.iV;
+        const Rect around{c.box.x0 - 1, c.box.y0 - 1, c.box.x1 + 1, c.box.y1 + 1};
+        EXPECT_GT(iAll, 0) << c.iH << " " << c.iV << ": " << DescribeLit(a, around);
+        EXPECT_EQ(CountLit(a, around), iAll)
+            << c.iH << " " << c.iV << ": " << DescribeLit(a, around);
     }
     Clear();
     NKDrawTextAligned(160.0f, 120.0f, nullptr, &view, 0, 0, "HHHH");
